An announcement whose serial or IP value is blank still becomes a search item and is reported as found. With a blank IP, it also makes the search ignore a later complete announcement from the same register. Such announcements should be ignored, so that registers remain discoverable.

ServerUDPRead relies on ParseAnnouncement alone to decide whether a datagram is usable. That function promises to reject a datagram that lacks one of the keys "SN", "IP" or "port", or whose port is invalid. It promises nothing about a key that is present with an empty value, so such a datagram probably parses successfully. The item is then added, filled in and passed to OnFound. The worse effect comes later, because FindBySerial drops any serial already in the list, even when the address differs.

Take an announcement parsed as Serial "0099", IP "" and Port 7779. Today it creates an item without an address, and a following announcement for "0099" with a proper IP returns early at the FindBySerial check. With the new check the first one returns before that lookup and leaves no item, so the second one is added and reported. A blank serial is also harmful: the first such announcement is reported as a device without a number, and any other register announcing the same empty serial is taken for a repeat.

I considered updating the existing item when a better address arrives, but ignoring a known serial even with another address is deliberate here, and OnFound would already have received an unusable item. Tightening ParseAnnouncement would affect its other users, if there are any, so I keep the decision in the listener. I also do not validate the IP as a numeric address, since that could refuse values that work today. I test the trimmed text, so a value made only of spaces counts as blank, while accepted values are still stored exactly as parsed.

The comment at the top of the file says that each datagram that parses becomes an item, so it has to mention the exception. A test should call ServerUDPRead with a blank IP and check that Items stays empty and OnFound is not called. It should then send the same serial with an address and expect one report. A blank serial deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Listens on a UDP socket bound to every local IPv4 address and turns each datagram that parses as
  * an announcement into a search item, reporting it through OnFound the first time its serial is
- * heard. Items add themselves to their owner's list when built and remove themselves when
+ * heard. An announcement with a blank serial or a blank address is the exception: it is ignored and
+ * leaves no item. Items add themselves to their owner's list when built and remove themselves when
  * destroyed, so the list never holds a freed item. Start and Stop both close the socket and clear
  * the items, so each start begins with an empty list.
  */
@@ -118,6 +119,14 @@
     TAnnouncement a;
     if (!ParseAnnouncement(datagram, a))
         return;
+    // The parser asks for the keys, not for their values. Without a serial the register cannot be
+    // told from others, and without an address it cannot be reached. Such an announcement must not
+    // take a place in the list: its item would make the search ignore a later, complete
+    // announcement with the same serial.
+    const bool hasSerial = !a.Serial.trimmed().isEmpty();
+    const bool hasAddress = !a.IP.trimmed().isEmpty();
+    if (!hasSerial || !hasAddress)
+        return;
     if (FItems.FindBySerial(a.Serial))
         return; // a serial heard before is ignored, even with another address
     // FItems owns the item, so the pointer OnFound receives stays valid only until the next Clear,
